Every query page starts with both dates on today, and the only way to another range is to set the two date boxes one after the other. Operators who want last month or this week must work out the first and last day themselves. It is also possible to press OK with a start date later than the end date, and the dialog hands that range on as it is. Offer the usual day, week, month and year periods on each page, show which of them the current dates match, and refuse a reversed range with a message while the dialog stays open.

Each page builds two date boxes, `p.from` and `p.to`, with the label "至" between them, and the store box follows in the next grid row. `FormShow` puts both boxes on `today`. From there the operator has only those two boxes, so any range other than today means two separate date entries. For a range such as last month, the operator also has to know how long that month was.

The second weakness is in `BtnSaveClick`. It copies `p.from->date()` and `p.to->date()` into the filter without comparing them. If the operator moves only the start date forward, the filter says "from later, to earlier". Such a range contains no day, so the statement built from it probably matches no row, and the operator sees an empty list that looks like a real answer.

Both problems concern the same thing, the range a page hands out, so I treat them together. I add a row of period buttons directly under the date boxes: 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 去年. Clicking one fills both boxes. The boxes remain the single source of the range, so `BtnSaveClick` still reads the dates from them and needs no knowledge of periods.

The date arithmetic goes into one function, `queryPeriodDays`, which takes the period and the current day and returns the first and last day. Weeks start on Monday, which `QDate::dayOfWeek` makes easy because it numbers Monday as 1. The current week, month and year end today, since cards and recharges are recorded as they happen and later days have nothing to show. The previous week, month and year are whole.

Take Tuesday 2024-03-05 and an operator who wants last month. Under the present lines both boxes start at 2024-03-05, and the operator must enter 2024-02-01 and then 2024-02-29, remembering that 2024 is a leap year. Under the new lines one click on 上月 takes the first of March, steps back one month for the start and one day for the end, and gives exactly those two dates. On the same day 本周 gives 2024-03-04 to 2024-03-05, and 上周 gives 2024-02-26 to 2024-03-03.

The current day comes from the `Clock` in the context, the same source `FormShow` uses, and not from `QDate::currentDate`. That clock follows the database server's time, so two workstations agree on what yesterday is. I read it at the moment of the click instead of storing it when the page is built, because a dialog can stay open past midnight and the page is built before `FormShow` runs.

The existing helper `queryRadios` looks like an obvious way to build the row, but it does not fit. It always starts with one button chosen, and its `QButtonGroup` is exclusive by default, so one button stays chosen once any is. A range typed by hand often matches no period, and then no button may look chosen. I therefore use checkable `QToolButton`s without a group and set each one's checked state from the dates.

That state is recomputed whenever either box reports `dateChanged`, so a range entered by hand lights up its period too. Several buttons can match at once. On Monday 2024-03-04, 今天 and 本周 both mean 2024-03-04 to 2024-03-04, and both are marked. Marking only the first match would be worse, because an operator who clicks 本周 would see 今天 light up instead.

One detail of checkable buttons needs care. A click toggles the button before the handler runs, so clicking a period that is already marked would unmark it. The dates do not change in that case, so `dateChanged` stays silent and nothing would repair the state. For this reason the click handler calls the marking function itself after setting both dates.

While a click sets the start and then the end, the boxes briefly hold a mixed range. This is harmless, because the marking only compares dates and runs again after the second box is set. It is also a reason not to have each box correct the other on `dateChanged`. Half-typed months would then drag the other box along, so the reversed range is better checked once, when OK is pressed.

The check stands right after the page is looked up and before the filter is filled. When the start is later than the end, the operator gets "开始日期不能晚于结束日期!", the focus goes to the start box, and the function returns without touching `m_result` or calling `accept()`. With 2024-03-10 in the start box and 2024-03-05 in the end box, the present lines put both dates into the filter as they are. The new lines show the message and keep the dialog open. Swapping the dates silently would be shorter, but it would guess at a mistake that may lie in only one of them. Equal dates remain valid, since a single day is the starting state.

The buttons take no keyboard focus. The window's base moves the focus on with Enter, and eight more stops between the end date and the store box would slow down everyone who fills in the page by keyboard. I also prefer `QToolButton` to `QPushButton` because a push button in a `QDialog` becomes an auto-default button and could react to Enter. The price is that the periods are reachable only by mouse or touch, while the date boxes still accept any range from the keyboard.

The `Page` struct stays as it is, since the row needs no field there. The marking function captures the two boxes, the clock and the buttons, and its connections use the row widget as context, so they end with the page. Every button gets an object name built from the page's prefix, such as `Member_BtnPeriodLastMonth`, which follows the naming of the other fields and lets a test find it. `FormShow` needs no new call: setting both boxes to today triggers the marking, and the dialog opens with 今天 marked.

A test with a fixed clock on 2024-03-05 should click each period and compare both boxes, with 上月 ending on 2024-02-29 as the most telling case. It should click 上月 twice and find it still marked, then move one date by hand and find it unmarked. On a clock set to 2024-01-01, 上月 and 去年 should start on 2023-12-01 and 2023-01-01 and both end on 2023-12-31. For OK, a reversed range should leave `result()` empty on a fresh dialog and record one message, and equal dates should still be accepted.

@@ -2,8 +2,11 @@
  * Builds one tab page per row of kQueryPages and shows only the page named by QueryMode. FormShow
  * fills every page's store and card-type boxes, each behind a blank entry, sets all dates to today
  * and selects the mode's page; showEvent reselects it after the base has chosen its own page.
+ * Under its dates every page has a row of period buttons (today, last month, ...) that fill both
+ * date boxes; the buttons whose period the boxes hold are shown pressed.
  * BtnSaveClick reads the chosen page into a CardQueryFilter, keeps it as the result and accepts;
- * the exit button rejects.
+ * a range that starts after its end is refused with a message and the dialog stays open. The exit
+ * button rejects.
  */
 #include "members/ui/UntHy_QryInFrm.h"
 
@@ -25,11 +28,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumba::members {
 
 namespace {
+
+// The periods a page offers for its dates.
+enum class QueryPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// One period button: the end of its object name and its caption.
+struct QueryPeriodText
+{
+    QueryPeriod period;
+    const char *name;
+    const char *caption;
+};
+
+// The buttons stand in this order.
+const QueryPeriodText kQueryPeriods[] = {
+    {QueryPeriod::Today, "Today", "今天"},
+    {QueryPeriod::Yesterday, "Yesterday", "昨天"},
+    {QueryPeriod::ThisWeek, "ThisWeek", "本周"},
+    {QueryPeriod::LastWeek, "LastWeek", "上周"},
+    {QueryPeriod::ThisMonth, "ThisMonth", "本月"},
+    {QueryPeriod::LastMonth, "LastMonth", "上月"},
+    {QueryPeriod::ThisYear, "ThisYear", "今年"},
+    {QueryPeriod::LastYear, "LastYear", "去年"},
+};
+
+// The first and the last day of a period, both included.
+struct QueryPeriodDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today. Weeks start on Monday; the running week, month and
+// year end today, the past ones are whole.
+QueryPeriodDays queryPeriodDays(QueryPeriod period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QueryPeriod::Today:
+        break;
+    case QueryPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QueryPeriod::ThisWeek:
+        return {monday, today};
+    case QueryPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QueryPeriod::ThisMonth:
+        return {monthStart, today};
+    case QueryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QueryPeriod::ThisYear:
+        return {yearStart, today};
+    case QueryPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // The captions of one page; a null card caption means no card box, and a false type means no
 // card-type box.
@@ -53,6 +115,52 @@
     {CardQueryMode::AddMoney, "* 充值分析", "持卡人", "卡号", "充值日期", true},
     {CardQueryMode::tbHYFX, "* 会员分析", "持卡人", "卡号", "日期", true},
 };
+
+// Puts the period buttons into the grid's row. A click fills both date boxes; whenever a box
+// changes, every button whose period the boxes hold is shown pressed, and none for other dates.
+void addQueryPeriods(QWidget *page, const QString &prefix, QDateEdit *from, QDateEdit *to, const Clock *clock,
+                     QGridLayout *grid, int row)
+{
+    auto *box = new QWidget(page);
+    auto *lay = new QHBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    QList<QToolButton *> buttons;
+    for (const QueryPeriodText &t : kQueryPeriods) {
+        auto *b = new QToolButton(box);
+        b->setObjectName(prefix + QStringLiteral("_BtnPeriod") + QString::fromUtf8(t.name));
+        b->setText(QString::fromUtf8(t.caption));
+        b->setCheckable(true);
+        b->setMinimumHeight(32);
+        // Enter moves the focus from field to field; the buttons are no stop on that way.
+        b->setFocusPolicy(Qt::NoFocus);
+        lay->addWidget(b);
+        buttons << b;
+    }
+    lay->addStretch(1);
+    grid->addWidget(queryLabel(QStringLiteral("快捷日期"), page), row, 0);
+    grid->addWidget(box, row, 1, 1, 3);
+
+    // Two periods can be the same days (on a Monday, today and this week): both are marked then.
+    const auto mark = [buttons, from, to, clock] {
+        const QDate today = clock->today();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QueryPeriodDays days = queryPeriodDays(kQueryPeriods[i].period, today);
+            buttons.at(i)->setChecked(from->date() == days.from && to->date() == days.to);
+        }
+    };
+    QObject::connect(from, &QDateTimeEdit::dateChanged, box, mark);
+    QObject::connect(to, &QDateTimeEdit::dateChanged, box, mark);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QueryPeriod period = kQueryPeriods[i].period;
+        QObject::connect(buttons.at(i), &QToolButton::clicked, box, [period, from, to, clock, mark] {
+            const QueryPeriodDays days = queryPeriodDays(period, clock->today());
+            from->setDate(days.from);
+            to->setDate(days.to);
+            // The click toggled the button, and unchanged dates send no signal to set it right.
+            mark();
+        });
+    }
+}
 
 } // namespace
 
@@ -106,6 +214,8 @@
     grid->addWidget(queryLabel(QStringLiteral("至"), page), row, 2);
     grid->addWidget(p.to, row, 3);
     ++row;
+    addQueryPeriods(page, prefix, p.from, p.to, &context().clock, grid, row);
+    ++row;
     p.store = new QComboBox(page);
     p.store->setObjectName(prefix + QStringLiteral("_EdtHotel"));
     p.store->setMinimumHeight(32);
@@ -175,6 +285,7 @@
         runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { m_types = headOfficeCardTypes(headOfficeOf(context())); });
     const QDate today = context().clock.today();
     for (const Page &p : std::as_const(m_pages)) {
+        // The changed dates also mark the period button of today.
         p.from->setDate(today);
         p.to->setDate(today);
         p.store->clear();
@@ -206,6 +317,13 @@
         return;
     // Only the page of the mode is read; a box the page lacks gives an empty string.
     const Page &p = page(*m_mode);
+    // A range that starts after its end holds no day; the operator corrects it here instead of
+    // getting an empty list.
+    if (p.from->date() > p.to->date()) {
+        prompter().information(QStringLiteral("开始日期不能晚于结束日期!"));
+        p.from->setFocus();
+        return;
+    }
     CardQueryFilter f;
     f.mode = *m_mode;
     f.from = p.from->date();
